Two switches in the General section of the Settings page can fail without telling the user why. When "Hide Main Window, Keep Tray Icon" is refused, or when "Launch at Login" cannot be changed, the check box jumps back and the page gives no reason. This looks like a broken control, and the user tends to click it again.

Show a short explanation below the switch that failed, including the reported cause for Launch at Login. The explanation should disappear once that switch is changed successfully, and also when the page is shown again.

Both check boxes already handle failure correctly as far as their state goes. The tray switch runs the same `show` lambda for `isMenuBarOnlyChanged` and `menuBarOnlyRefused`, and that lambda sets the box from `isMenuBarOnly()`. The login switch calls `LaunchAtLogin::setEnabled`, then sets the box from `LaunchAtLogin::isEnabled()`. In both cases the user sees the mark appear and vanish, with nothing on the page that explains it.

The reasons are available, but they are dropped here. `LaunchAtLogin::setEnabled` returns false on failure and fills an optional `error` argument, yet the present call ignores the result and passes no string for the error. `menuBarOnlyRefused` carries no text, but it has one documented meaning: the mode was refused for want of a system tray. Since `show` serves both signals without knowing which one fired, it cannot tell a refusal from an ordinary change.

I want the explanation on the page, directly below the control it concerns. A message box through `makeAlert` would also work, but it interrupts the user for something that needs no decision, and a second click on the tray switch would open it again. A tooltip would be easy to miss. The `footer` helper already creates a word-wrapped, muted, plain-text label, so a hidden label built on it fits the page. Plain text matters for the login switch, because the error text comes from outside this view and should not be interpreted as markup.

For the tray switch, `show` takes the reason as a parameter. The change signal passes an empty string, which hides the label, and the refusal signal passes the sentence about the missing tray. Suppose the mode is off and there is no tray. Today a click checks the box, the manager refuses, and the box ends up unchecked with no message. With the new lines the box still ends up unchecked, and the label below it reads "This desktop has no system tray, so the main window cannot be hidden." The signal blocker stays around `setChecked`, so restoring the box still does not count as a new request.

For the login switch, suppose `setEnabled(true, ...)` returns false with the error "Permission denied" and no entry exists. Today the box goes back to unchecked and the text is lost. With the new lines the box does the same, and the label reads "Launch at Login could not be changed (Permission denied)." The wording says "changed" because switching off can fail too, in which case the box returns to checked. A later attempt that returns true passes an empty reason, so the old message does not remain next to a switch that now works.

A refusal also needs a way to expire when no successful change follows. `MenuBarManager` takes `trayAvailable` in its constructor, so on a desktop without a tray the change signal may never come. `showEvent` already refreshes the cancel row whenever the page shows, and it is the natural place to clear both labels. I look them up by object name there, which avoids new members in the class. The lookup tolerates a missing label, because the tray switch exists only when there is a menu bar manager. Restoring a minimised window can also deliver a show event and clear the message early, which I accept because the next failed attempt brings it back.

The labels start hidden and share the parent of their check box, so a page on which nothing has failed looks as it does now. The services receive the same requests as before. One thing still has to be checked: whether another part of the application already reacts to `menuBarOnlyRefused` with a message of its own, in which case the user would see two explanations.

A test should build the page with a manager that has no tray, show it, click the tray switch, and expect an unchecked box and a visible label with the tray sentence. Showing the page again should hide that label. For the login switch, a test can make the autostart location unwritable and expect the reported error inside the label, then make it writable, toggle again and expect the label to be hidden.

@@ -115,6 +115,26 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Object names of the two refusal notes in buildGeneral. showEvent finds the notes by them.
+const QString kTrayRefusal = QStringLiteral("hideDockIconRefusal");
+const QString kLoginRefusal = QStringLiteral("launchAtLoginRefusal");
+
+// A line for the place below a switch, hidden until setRefusal gives it a reason to show.
+QLabel* refusalNote(const QString& objectName, QWidget* parent) {
+    QLabel* note = footer(QString(), parent);
+    note->setObjectName(objectName);
+    // Indented like the VAD model status, so the line reads as part of the switch above it.
+    note->setContentsMargins(24, 0, 0, 0);
+    note->hide();
+    return note;
+}
+
+// Tells why a switch went back to its old state; an empty reason hides the line again.
+void setRefusal(QLabel* note, const QString& reason) {
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
 }  // namespace
 
 // The order here is the order in the pickers. It can be changed freely, because each entry is
@@ -180,6 +200,10 @@
     // The field has to be updated before this call, because the row's getter returns the field and
     // not the stored shortcut.
     if (m_cancelRow) m_cancelRow->sync();
+    // A refusal belongs to the visit in which it happened. The tray note is missing when there is
+    // no menu bar manager.
+    for (const QString& name : {kTrayRefusal, kLoginRefusal})
+        if (auto* note = findChild<QLabel*>(name)) setRefusal(note, QString());
 }
 
 // --- Shortcuts ---------------------------------------------------------------
@@ -645,30 +669,40 @@
         dock->setObjectName(QStringLiteral("hideDockIcon"));
         dock->setChecked(m_s.menuBar->isMenuBarOnly());
         connect(dock, &QCheckBox::toggled, this, [this](bool on) { m_s.menuBar->setMenuBarOnly(on); });
-        // A refused switch shows the manager's state again.
-        auto show = [this, dock] {
+        QLabel* trayNote = refusalNote(kTrayRefusal, box);
+        // A refused switch shows the manager's state again, with the reason below it.
+        auto show = [this, dock, trayNote](const QString& refusal) {
             // Without the blocker, setting the box back after a refusal would count as a new
             // request and reach setMenuBarOnly again.
             const QSignalBlocker block(dock);
             dock->setChecked(m_s.menuBar->isMenuBarOnly());
+            setRefusal(trayNote, refusal);
         };
-        connect(m_s.menuBar, &MenuBarManager::isMenuBarOnlyChanged, dock, show);
-        connect(m_s.menuBar, &MenuBarManager::menuBarOnlyRefused, dock, show);
+        connect(m_s.menuBar, &MenuBarManager::isMenuBarOnlyChanged, dock, [show] { show(QString()); });
+        connect(m_s.menuBar, &MenuBarManager::menuBarOnlyRefused, dock, [show] {
+            show(QStringLiteral("This desktop has no system tray, so the main window cannot be hidden."));
+        });
         layout->addWidget(dock);
+        layout->addWidget(trayNote);
     }
 
     auto* login = new QCheckBox(QStringLiteral("Launch at Login"), box);
     login->setObjectName(QStringLiteral("launchAtLogin"));
     login->setChecked(LaunchAtLogin::isEnabled());
-    connect(login, &QCheckBox::toggled, this, [login](bool on) {
+    QLabel* loginNote = refusalNote(kLoginRefusal, box);
+    connect(login, &QCheckBox::toggled, this, [login, loginNote](bool on) {
         // Registers the path of the running executable, then reads the state back. If the change
         // did not take effect, the box returns to the real state, and the blocker keeps this from
         // starting a second attempt.
-        LaunchAtLogin::setEnabled(on, QCoreApplication::applicationFilePath());
+        QString error;
+        const bool changed = LaunchAtLogin::setEnabled(on, QCoreApplication::applicationFilePath(), &error);
         const QSignalBlocker block(login);
         login->setChecked(LaunchAtLogin::isEnabled());
+        setRefusal(loginNote, changed ? QString()
+                                      : QStringLiteral("Launch at Login could not be changed (%1).").arg(error));
     });
     layout->addWidget(login);
+    layout->addWidget(loginNote);
 
     QCheckBox* updates = makeDefaultsToggle(QStringLiteral("Auto-check Updates"), settings::autoUpdateCheck, true);
     updates->setParent(box);
